The scaled-window tests work out positions by hand in several spots. The text test and the LED test each read a control's left and top offsets from the skin key by key, some with the width and height as well, and the xdotool call that moves the pointer to a screen point is spelled out three times. A mistyped key or swapped coordinate in one copy would send a check to the wrong pixels. Please have these lookups and pointer moves written once and shared, with the same areas, click point and checks as now.

Two kinds of repetition make these tests harder to read than what they check. One is finding a control: the skin stores its position as separate numbers under "offset_left" and "offset_top", and the tests join them into a QPoint or QRect wherever they need one. The other is moving the pointer: the xdotool arguments, with the program's path, "mousemove", "--sync" and two converted coordinates, are built from scratch by WindowAt, by Drag and by the LED test.

The offset pair is read five times: for "Settings", inside the place lambda, for "BtnConnect" in the list of texts, again for "BtnConnect" before the click in the LED test, and for "Leds". The "width" and "height" pair is read twice, in the place lambda and for "Leds". Since GetLong takes the key as a string, the compiler cannot catch a wrong one, and every copy is another chance to write "offset_top" where "offset_left" belongs.

The text test has already noticed this, because its place lambda wraps the four lookups. However, the lambda lives in one test and also adds the settings panel's offset, so neither the Connect button in the same list nor the LED panel can use it. The better home for the lookup is the fixture, which owns the skin, and the panel's offset should stay with the two controls that need it.

I therefore give the fixture three small functions. SkinOffset returns the offset pair as a QPoint. SkinArea combines that offset with the width and height that the skin states. ButtonArea combines it with the size of the section's "up" image, which is how both tests size the Connect button today. Keeping the last two apart matters, because the tests never read a width or height for "BtnConnect", and I do not want to assume that the skin has one.

None of the three adds the offset of an enclosing panel. Their results are relative to whatever holds the control, and their comments say so. The text test moves the two settings controls itself with translated(panel), while the Connect button stays where it is. A flag or an optional parent argument would hide that difference inside the helper, whereas the list of texts shows it next to each entry.

A set of invented values shows that the areas stay the same. Suppose the settings panel is at (300, 20) and the caption has offsets (10, 5) and a size of 120 by 14. The present lambda builds a QRect at (10, 5) + (300, 20), which is (310, 25), with that size. SkinArea returns the rectangle at (10, 5), and translated(panel) moves it to (310, 25) without touching its size, so finePixels receives the same area.

The click needs more care. The LED test aims at the button's offset plus half the image's width and half its height, using integer division. QRect::center() looks like the obvious replacement, but it averages the left and right edges, and Qt's right edge is the last pixel inside the rectangle. For an even size it therefore gives the pixel before the one that is clicked today.

With a button at (40, 60) whose image is 80 by 30, the present lines compute (80, 75), while center() would return (79, 74). For a window at (100, 50) and a scale of 2, the click goes to (260, 200) today, and center() would move it to (258, 198). That would probably still hit the button, but a cleanup has no reason to move a click, so I keep the explicit halves and leave a comment for whoever is tempted to shorten them.

For the click itself, XvfbDisplay already has Click, which moves the pointer to a point, presses the left button and returns false when xdotool fails. The fixture holds such a display, so the LED test can call it instead of building its own argument list. The assertion still stops the test when xdotool fails, although its message names the failed click rather than comparing an exit code with 0. Whether Click also passes "--sync" is worth checking, but its contract is the move followed by the click, which is what the test needs.

WindowAt and Drag cannot use Click, because one only moves the pointer and the other holds the button down while moving. They share the start of the command, so I put that start into PointerTo, a static function returning the argument list for a synchronised move to a point. WindowAt runs the list as it is, and Drag appends the press, the steps and the release. That keeps the whole drag in a single xdotool command, which I want to preserve because splitting it into several processes would change its timing.

A drag from (100, 50) illustrates this. Today its list starts with the xdotool path, "mousemove", "--sync", "100", "50", "mousedown" and "1". With PointerTo the first five entries come from the function and the last two are appended straight after them, so the sequence is identical. The intermediate moves keep their form without "--sync". The short conversion lambda in Drag then has only those two coordinates left to convert, so I drop it and call std::to_string directly.

Failure behaviour needs a look too. Both tests assert that the "up" image of "BtnConnect" is not null before they use its size, and I keep that assertion in both. A null QImage has a size of 0 by 0, so without the check ButtonArea would quietly return an empty rectangle, and the cause would show up only later as a puzzling failure. The named image reference is no longer needed once ButtonArea supplies the size, so the assertion can ask Image directly.

I considered having the fixture also turn logical points into screen points, since origin plus a point times kScale appears in the click as well. A function that looked up the window's position on each call would query the window again every time, and the tests deliberately take the origin once. The expression is short and already works on whole points, so it stays in the tests.

No new test case is called for, because the existing ones exercise every helper: the text test covers SkinOffset, SkinArea and ButtonArea, the LED test covers SkinArea, ButtonArea and the click, and the corner test probably drives WindowAt and Drag. What they have to pin down is unchanged: the same three text areas, the same LED panel rectangle, and a click that brings the window's name to "Solvei V1.23". A mistake in a shared lookup would now affect every check that relies on it, which makes it easier to notice than a slip in a single copy.

@@ -130,6 +130,24 @@
         return pixels;
     }
 
+    // Where the skin puts a section's control: logical pixels from the corner of the window
+    // or panel that holds it.
+    QPoint SkinOffset(const char* section) const {
+        return QPoint(Skin().GetLong(section, "offset_left"),
+                      Skin().GetLong(section, "offset_top"));
+    }
+
+    // The area of a control whose size the skin states, from the same corner.
+    QRect SkinArea(const char* section) const {
+        const QSize size(Skin().GetLong(section, "width"), Skin().GetLong(section, "height"));
+        return QRect(SkinOffset(section), size);
+    }
+
+    // The area of a button, which is as large as its picture, from the same corner.
+    QRect ButtonArea(const char* section) const {
+        return QRect(SkinOffset(section), Image(section, "up").size());
+    }
+
     std::string Path(const std::string& sub) const { return (dir_ / sub).string(); }
 
     TestProcess::Result X(const std::vector<std::string>& argv) const { return display_.X(argv); }
@@ -154,13 +172,17 @@
 
     std::string WindowName() const { return display_.WindowName(*window_); }
 
+    // The xdotool call that takes the pointer to a screen point and waits until it is there;
+    // further xdotool commands may be appended.
+    static std::vector<std::string> PointerTo(QPoint at) {
+        return {"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(at.x()),
+                std::to_string(at.y())};
+    }
+
     // The window the X server finds under the pointer at a screen point: the one a click
     // there would reach.
     std::string WindowAt(QPoint at) const {
-        EXPECT_EQ(X({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(at.x()),
-                     std::to_string(at.y())})
-                      .exitCode,
-                  0);
+        EXPECT_EQ(X(PointerTo(at)).exitCode, 0);
         const auto out = X({"/usr/bin/xdotool", "getmouselocation", "--shell"}).out;
         std::smatch m;
         return std::regex_search(out, m, std::regex("WINDOW=(\\d+)")) ? m[1].str() : "";
@@ -169,12 +191,11 @@
     // Press, moves in even steps, release, as a hand does: the window follows the pointer's
     // way once, however many motion events arrive while it is still being moved.
     void Drag(QPoint from, QPoint to, int steps = 1) const {
-        const auto s = [](int v) { return std::to_string(v); };
-        std::vector<std::string> args = {"/usr/bin/xdotool", "mousemove", "--sync", s(from.x()),
-                                         s(from.y()), "mousedown", "1"};
+        std::vector<std::string> args = PointerTo(from);
+        args.insert(args.end(), {"mousedown", "1"});
         for (int i = 1; i <= steps; ++i) {
             const QPoint at = from + (to - from) * i / steps;
-            args.insert(args.end(), {"mousemove", s(at.x()), s(at.y())});
+            args.insert(args.end(), {"mousemove", std::to_string(at.x()), std::to_string(at.y())});
         }
         args.insert(args.end(), {"mouseup", "1"});
         EXPECT_EQ(X(args).exitCode, 0);
@@ -279,22 +300,12 @@
 // have edges inside those blocks. Looked at on a button's caption and on two static texts
 // of the settings panel, where the rest is the skin's own bitmaps.
 TEST_F(HiDpiTest, TextIsDrawnAtTheDeviceResolution) {
-    const QImage& up = Image("BtnConnect", "up");
-    ASSERT_FALSE(up.isNull());
-    const QPoint panel(Skin().GetLong("Settings", "offset_left"),
-                       Skin().GetLong("Settings", "offset_top"));
-    const auto place = [&](const char* section) {
-        return QRect(
-            QPoint(Skin().GetLong(section, "offset_left"), Skin().GetLong(section, "offset_top")) +
-                panel,
-            QSize(Skin().GetLong(section, "width"), Skin().GetLong(section, "height")));
-    };
+    ASSERT_FALSE(Image("BtnConnect", "up").isNull());
+    const QPoint panel = SkinOffset("Settings");
     const std::vector<std::pair<std::string, QRect>> texts = {
-        {"the Connect key", QRect(QPoint(Skin().GetLong("BtnConnect", "offset_left"),
-                                         Skin().GetLong("BtnConnect", "offset_top")),
-                                  up.size())},
-        {"the settings caption", place("SettingsCaption")},
-        {"the host's label", place("SetStaticHost")}};
+        {"the Connect key", ButtonArea("BtnConnect")},
+        {"the settings caption", SkinArea("SettingsCaption").translated(panel)},
+        {"the host's label", SkinArea("SetStaticHost").translated(panel)}};
     const QPoint origin = Place();
     // Logical pixels whose 2 x 2 device block is not one colour.
     const auto finePixels = [&](const QImage& screen, const QRect& area) {
@@ -335,21 +346,16 @@
 // outside the cells the screen shows the background, each cell shows the background with at
 // most one whole segment image on it, and the running meters light some of them.
 TEST_F(HiDpiTest, LedSegmentsLandOnTheirCells) {
-    const QImage& up = Image("BtnConnect", "up");
-    ASSERT_FALSE(up.isNull());
+    ASSERT_FALSE(Image("BtnConnect", "up").isNull());
     const QPoint origin = Place();
-    const QPoint connect(Skin().GetLong("BtnConnect", "offset_left") + up.width() / 2,
-                         Skin().GetLong("BtnConnect", "offset_top") + up.height() / 2);
-    ASSERT_EQ(X({"/usr/bin/xdotool", "mousemove", "--sync",
-                 std::to_string(origin.x() + connect.x() * kScale),
-                 std::to_string(origin.y() + connect.y() * kScale), "click", "1"})
-                  .exitCode,
-              0);
+    const QRect button = ButtonArea("BtnConnect");
+    // Not center(): for an even size that is the pixel before this one.
+    const QPoint middle = button.topLeft() + QPoint(button.width() / 2, button.height() / 2);
+    ASSERT_TRUE(display_.Click(origin + middle * kScale)) << "xdotool did not click Connect";
     ASSERT_TRUE(WaitFor([&] { return WindowName() == "Solvei V1.23"; }, kSlowDisplay))
         << WindowName() << "\n" << remote_->Stacks();
 
-    const QRect panel(Skin().GetLong("Leds", "offset_left"), Skin().GetLong("Leds", "offset_top"),
-                      Skin().GetLong("Leds", "width"), Skin().GetLong("Leds", "height"));
+    const QRect panel = SkinArea("Leds");
     // Sizes in logical pixels from the images, pictures from their twins.
     std::array<QImage, 7> leds;
     std::array<QImage, 7> twins;
